The table of empty models covers a model with no columns, one with no rows, and one with neither. It leaves out the case where both exist but no row has a coefficient, so the matrix is empty although both dimensions are positive. Please cover that case for every kind of solve in the table, once with rows that always hold and once with rows that cannot hold. The first must give the same answers as the model that has columns alone, and the second must be reported as infeasible. Existing cases and their names should stay as they are.

The table describes each model by a `Shape`, and the four shapes are `Nothing`, `ColumnsOnly`, `RowsOnly` and `RowsOnlyInfeasible`. In `build`, columns are added only for `ColumnsOnly`, and rows are added only for the two row shapes. No shape therefore has columns and rows at once, and a model with two columns, two rows and no matrix entries is never solved here.

That model is worth its own cases because it is empty in a different way. With no columns or no rows, one dimension is zero, and a solver can leave early on that test alone. With both dimensions positive and zero entries, such an early exit probably does not trigger. Presolve, the factorization and the column starts then have to cope with an empty matrix on their own. Since the table also runs in the sanitizer build, an out-of-range read on a zero-length array should show up there as well.

The answers follow by hand. The columns have costs -1 and 1 and bounds 0 and 4, and each feasible row says 0 <= 3, which holds for any `x`. The optimum is therefore the one that `ColumnsOnly` already expects: `x` is (4, 0) and the objective is `kCon` - 4. For the QP, `x` is (0.5, 0) and the objective is `kCon` - 0.25. In the second scenario, x0 has an upper bound of 2, so the expected value is `kCon` - 2. When the rows say 0 >= 3 instead, no `x` satisfies them, whatever the columns are.

For the infeasible variant I expect `QRX_INFEASIBLE` exactly, as the existing infeasible shape does. Both columns are bounded, so the model cannot be unbounded, and the contradiction lies in a row that contains no variable at all. Accepting `QRX_INF_OR_UNBD` as well would make the new case weaker than the one beside it, for a model where the precise answer is just as plain. The checks that `SolCount` is 0 and that `ObjVal` answers `QRX_ERROR_DATA_NOT_AVAILABLE` apply unchanged.

The main obstacle is that the code compares `shape` with single enumerators in several places. Suppose I only add a shape with both parts and list it in the suite. `cols` is then false because the shape is not `ColumnsOnly`, and the row condition is false too, so `build` silently produces a model with nothing in it. The test would still expect `kCon` and pass, while claiming to cover something it does not. The conditions have to ask what the shape contains, not which shape it is.

I therefore introduce three small predicates, `has_columns`, `has_rows` and `infeasible`, next to `shape_name`. The builder and the expectations both use them, so the two sides cannot disagree about what a shape contains. The alternative is to extend each comparison with further enumerators, but that repeats the same list in the builder, the expected solution and the scenario check. A separate test for this one model is also possible, but it would duplicate the solve and the checks that the parameterized test already performs.

`shape_name` needs care because its `default` branch returns "RowsOnlyInfeasible". Any new enumerator would fall into that branch, and the suite would generate the same test name twice for one road, which googletest rejects. I give `RowsOnlyInfeasible` its own case and let the last new shape take the `default`. The four existing names remain exactly the same, so any filter that selects them by name still works.

Take the plain LP with the feasible combined shape. `has_columns` and `has_rows` are both true and `infeasible` is false, so `build` adds two columns and two '<' rows with right-hand side 3.0. The test then expects (4, 0) and `kCon` - 4. With the infeasible combined shape, the sense becomes '>' and the test takes the early branch that checks the status and returns. For `RowsOnly`, `has_columns` and `infeasible` are both false, so the sense is still '<' and the expected objective is still `kCon`.

The other kinds need no special treatment. The quadratic term in `build` depends on `cols`, so it is added for the combined shapes once `cols` comes from `has_columns`. For the scenario run, the expected value has to use the same predicate. If it stayed tied to `ColumnsOnly`, it would expect `kCon` for a model whose second scenario has its optimum at `kCon` - 2.

Two comments also become incomplete. The opening comment defines an empty model as one lacking columns, rows or both, and the comment above `build` speaks of rows without columns. Both should mention that columns and rows may exist together as long as no coefficient links them. I also add a short remark beside the expected solution, saying that the rows hold at any `x`, because that is why the combined shape shares its answer with the columns alone.

@@ -1,6 +1,6 @@
-// Empty models (no columns, no rows, or neither) solve cleanly on every road: LP with
-// each method, MIP, QP, two objectives of priorities 2 and 1, two scenarios, and the
-// concurrent optimizers. The table also runs in the sanitizer build.
+// Empty models (no columns, no rows, neither, or both but no coefficient) solve cleanly
+// on every road: LP with each method, MIP, QP, two objectives of priorities 2 and 1, two
+// scenarios, and the concurrent optimizers. The table also runs in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 
 using Env = testenv::QuietEnv;
 
-enum class Shape { Nothing, ColumnsOnly, RowsOnly, RowsOnlyInfeasible };
+// No shape has a matrix coefficient, not even those with both columns and rows.
+enum class Shape { Nothing, ColumnsOnly, RowsOnly, RowsOnlyInfeasible, ColumnsAndRows, ColumnsAndRowsInfeasible };
 enum class Kind { Lp, Mip, Qp, MultiObj, Scenarios };
 
 // The objective constant, so that an empty solution still has a value to report.
@@ -55,24 +56,39 @@
     case Shape::Nothing: return "Nothing";
     case Shape::ColumnsOnly: return "ColumnsOnly";
     case Shape::RowsOnly: return "RowsOnly";
-    default: return "RowsOnlyInfeasible";
+    case Shape::RowsOnlyInfeasible: return "RowsOnlyInfeasible";
+    case Shape::ColumnsAndRows: return "ColumnsAndRows";
+    default: return "ColumnsAndRowsInfeasible";
   }
 }
 
-// Columns x0, x1 in [0, 4] with costs -1 and 1 (integer for a MIP). Rows without
-// columns: 0 <= 3 twice, or 0 >= 3 for the infeasible shape. A QP adds x0^2; two
-// objectives are -x0 (priority 2) and x1 (priority 1); the second scenario lowers x0's
-// upper bound to 2.
+bool has_columns(Shape s) {
+  return s == Shape::ColumnsOnly || s == Shape::ColumnsAndRows || s == Shape::ColumnsAndRowsInfeasible;
+}
+
+bool has_rows(Shape s) {
+  return s != Shape::Nothing && s != Shape::ColumnsOnly;
+}
+
+// The rows read 0 >= 3.
+bool infeasible(Shape s) {
+  return s == Shape::RowsOnlyInfeasible || s == Shape::ColumnsAndRowsInfeasible;
+}
+
+// Columns x0, x1 in [0, 4] with costs -1 and 1 (integer for a MIP). Rows have no
+// coefficient, also where there are columns: 0 <= 3 twice, or 0 >= 3 twice for the
+// infeasible shapes. A QP adds x0^2; two objectives are -x0 (priority 2) and x1
+// (priority 1); the second scenario lowers x0's upper bound to 2.
 void build(QRXmodel* m, Shape shape, Kind kind) {
-  const bool cols = shape == Shape::ColumnsOnly;
+  const bool cols = has_columns(shape);
   if (cols) {
     double obj[] = {-1, 1}, lb[] = {0, 0}, ub[] = {4, 4};
     char vt[] = {'I', 'I'};
     ASSERT_EQ(QRXaddvars(m, 2, 0, nullptr, nullptr, nullptr, obj, lb, ub, kind == Kind::Mip ? vt : nullptr, nullptr),
               0);
   }
-  if (shape == Shape::RowsOnly || shape == Shape::RowsOnlyInfeasible) {
-    const char sense = shape == Shape::RowsOnly ? '<' : '>';
+  if (has_rows(shape)) {
+    const char sense = infeasible(shape) ? '>' : '<';
     for (int i = 0; i < 2; ++i) ASSERT_EQ(QRXaddconstr(m, 0, nullptr, nullptr, sense, 3.0, nullptr), 0);
   }
   ASSERT_EQ(QRXsetdblattr(m, "ObjCon", kCon), 0);
@@ -113,7 +129,7 @@
   EXPECT_EQ(QRXgetintattr(m, "Status", &status), 0);
   EXPECT_EQ(QRXgetintattr(m, "SolCount", &count), 0);
   double obj = 0;
-  if (shape == Shape::RowsOnlyInfeasible) {
+  if (infeasible(shape)) {
     EXPECT_EQ(status, QRX_INFEASIBLE);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &obj), QRX_ERROR_DATA_NOT_AVAILABLE);
@@ -126,7 +142,8 @@
   // (objective 0 is read); x0 = 1/2 for -x0 + x0^2.
   double want = kCon;
   std::vector<double> x;
-  if (shape == Shape::ColumnsOnly) {
+  // The remaining rows, 0 <= 3, hold at any x and so do not change the solution.
+  if (has_columns(shape)) {
     x = road.kind == Kind::Qp ? std::vector<double>{0.5, 0} : std::vector<double>{4, 0};
     want += road.kind == Kind::Qp ? -0.25 : -4;
   }
@@ -143,14 +160,15 @@
     double v = 0;
     ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "ScenarioNumber", 1), 0);
     EXPECT_EQ(QRXgetdblattr(m, "ScenNObjVal", &v), 0);
-    EXPECT_NEAR(v, shape == Shape::ColumnsOnly ? kCon - 2 : kCon, 1e-6);
+    EXPECT_NEAR(v, has_columns(shape) ? kCon - 2 : kCon, 1e-6);
   }
   QRXfreemodel(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EmptyModel,
                          ::testing::Combine(::testing::Values(Shape::Nothing, Shape::ColumnsOnly, Shape::RowsOnly,
-                                                              Shape::RowsOnlyInfeasible),
+                                                              Shape::RowsOnlyInfeasible, Shape::ColumnsAndRows,
+                                                              Shape::ColumnsAndRowsInfeasible),
                                             ::testing::Range(0, static_cast<int>(roads().size()))),
                          [](const auto& info) {
                            return std::string(shape_name(std::get<0>(info.param))) + "_" +
